When the grid road steers a group of up to eight receivers, it tests every point in the rows below and above across the whole span of their columns. In a sparse row beside a crowded one, two receivers of a group can lie many columns apart. The crowd between them is then tested against all eight lanes, although no receiver is near enough to have a neighbour there. Groups with many points in those two rows should leave such columns out of the tests. Results must stay bit for bit the same, since this is about speed only.

In steer_group, the present code takes c0 and c1, the columns of the first and last receiver, and forms three slot ranges from bound[base + c0 - 1] to bound[base + c1 + 2]. One range is for the row below, one for the receivers' own row and one for the row above. Each range goes whole to test_range, which tests every point in it against all the lanes.

That is right when the receivers sit close together. However, a group is made of consecutive points of one row, not of points within some distance of each other. If a row holds only a few points, two neighbours in slot order may be dozens of columns apart, and the span from c0 to c1 includes everything between them.

In the receivers' own row this costs nothing. The slots of a row ascend by column and the receivers are consecutive slots, so the columns between two successive receivers hold no points. The waste is confined to the rows below and above, which may be crowded exactly where the own row is empty.

Take a group of three receivers in columns 2, 3 and 40, with 200 points in the row below, all in columns 10 to 30, and an empty row above. The present range for the row below runs over columns 1 to 41, so test_range goes through all 200 points. None of them can become a hit, because the grid guarantees that neighbours lie in the same or adjacent cells, and the nearest receiver columns are 3 and 40.

With the change, the same group has a span of 38 columns and 200 points beside it, so cut_gaps runs. It produces two runs of columns, 1 to 4 and 39 to 41. The row below has no points in either, so nothing is tested there, and only the three points of the own row go through test_range.

The border case of the cut needs care. A receiver in column c covers c - 1 to c + 1, so a column is left uncovered only when the next receiver is at least four columns further on. With receivers in columns 5 and 9, the first run ends at 6, and 9 > 6 + 2 holds, so the runs are 4 to 6 and 8 to 10 and only column 7 is left out. With columns 5 and 8 the comparison fails, and the single run 4 to 9 equals the span used today.

The runs must also never overlap, since a point tested in two runs would be listed twice among the hits and its offset would be added twice. A new run starts at c - 1 only when c is greater than last.last + 2, so its first column lies beyond the last column of the run before it. Otherwise the existing run is extended, which also covers several receivers in one column.

Exactness then rests on two points. The cut drops only columns that the grid's own guarantee rules out for every receiver, which is the same guarantee that justifies today's limit of one extra column on either side. The hits that remain are found in the order below, own, above as before, and they are put in id order afterwards anyway, so each lane sums the same offsets in the same order.

Another way would be to end a group early at a wide gap and start the next one there. I decide against it, because it leaves lanes unused and brings more calls of steer_group, each with its own ordering and second pass. Keeping the group whole and narrowing only what it tests leaves the receivers and the written entries as they are.

Finding the runs is not free, because it computes the column of every receiver again where the present code needs only the first and the last. I therefore do it only when the two outer rows hold at least GAPS_FROM points within the span, and only when c1 - c0 is at least 4, since a narrower span cannot contain a gap. I set GAPS_FROM to 48 as a judgement: it is a multiple of the at most eight column computations, and it is not a measured optimum. It decides only which candidates are tested, so by exactness rule 6 it can be tuned later without touching results.

The room for the hits has to follow the ranges. Today hits.room gets the total size of the three ranges. I count the points in the outer rows again after the cut and add the own range, so the room is exactly the number of points that get tested. That is enough, because test_range writes a slot for each candidate at an index that cannot exceed the number of candidates tested before it.

As test_range now runs over a varying number of ranges, I pass it a small SlotRange instead of separate lo and hi. It goes by value, so the loop bound is a local copy that the stores into hits.slot cannot alias. The uncut group is just the case of one run from c0 - 1 to c1 + 1, so a single code path serves both cases and test_range is still expanded in only three places.

Callers notice nothing except time. steer_by_grid is called from the ordinary choice of roads and from the sieve road, and both get the same velocities for the same grid. The file's opening comment describes the ranges as the full span of the receivers' columns, so it has to mention the columns left out.

A test should compare the forced grid road with the exhaustive one, bit for bit, in both the wide and the baseline build. Its world needs a sparse row next to a row with well over 48 points between two receivers of one group, and some of the crowd should stand within reach of the receivers at the edges of the gap. Receivers exactly three and four columns apart would pin the border, and a crowd in the row above as well as in the row below would cover both loops.

@@ -2,6 +2,9 @@
 // lane. The receivers are eight consecutive points of one row of cells; the
 // points that can be their neighbours lie in the three slot ranges (rows
 // below, own and above) that span their columns and one more either side.
+// Where the rows below and above hold many points there, the columns two or
+// more away from every receiver's are left out of those rows (in the own
+// row they hold no point, the receivers being consecutive).
 // A first pass tests each such point against all eight receivers and keeps
 // those that count for any of them (the hits). The hits are then put in
 // ascending id order, once for the eight, and a second pass adds each hit's
@@ -35,6 +38,12 @@
 // world of 2,000 actors, 50 neighbours each, steps 40% faster than at 64).
 constexpr std::uint32_t RANKED = 256;
 
+// From this many points on in the rows below and above a group's columns,
+// the gaps between its receivers are looked for and left out of the tests;
+// fewer points are tested outright, as the search takes the column of every
+// receiver. It changes speed only (exactness rule 6).
+constexpr std::uint32_t GAPS_FROM = 48;
+
 using u8 = std::uint32_t __attribute__((vector_size(32)));
 
 __attribute__((always_inline)) inline i8 load8i(const std::int32_t* p) {
@@ -42,6 +51,26 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Slots [lo, hi) of the grid.
+struct SlotRange {
+    std::uint32_t lo, hi;
+
+    std::uint32_t size() const { return hi - lo; }
+};
+
+// Adjacent columns of a row, the first and the last included.
+struct ColumnRun {
+    std::uint32_t first, last;
+};
+
+// The columns where a neighbour of a group's receivers can lie, as runs
+// from left to right that share no column: a single run over them all or,
+// with the gaps cut out, at most one for each receiver.
+struct NearColumns {
+    ColumnRun run[8];
+    std::uint32_t count;
+};
 
 // The hits of one group of receivers: slot and biased id of each, and their
 // ascending id order, in room that grows to the most any group needs.
@@ -106,13 +135,12 @@
 template <bool SELF, bool WIDE>
 __attribute__((always_inline)) inline void test_range(const float* px, const float* py,
                                                       const f8& ax, const f8& ay, const u8& self,
-                                                      float reach2, std::uint32_t lo,
-                                                      std::uint32_t hi, Hits& hits) {
+                                                      float reach2, SlotRange slots, Hits& hits) {
     std::uint32_t h = hits.count;
     // The slot as a vector too, counted up beside j rather than broadcast
     // from it at every candidate.
-    u8 jv = u8{} + lo;
-    for (std::uint32_t j = lo; j < hi; ++j) {
+    u8 jv = u8{} + slots.lo;
+    for (std::uint32_t j = slots.lo; j < slots.hi; ++j) {
         const f8 dx = ax - px[j], dy = ay - py[j];
         const i8 in = dx * dx + dy * dy < reach2;
         hits.slot[h] = j;
@@ -197,6 +225,25 @@
     float* y;
     std::uint32_t count;
 };
+
+// Sets `near` to the columns at most one away from some receiver, the m
+// receivers at xs being in ascending order of column. Two receivers less
+// than four columns apart leave no column out between them and share a run.
+__attribute__((always_inline)) inline void cut_gaps(const CellGrid& g, const float* xs,
+                                                    std::uint32_t m, NearColumns& near) {
+    const std::uint32_t c0 = g.column(xs[0]);
+    near.run[0] = {c0 - 1, c0 + 1};
+    near.count = 1;
+    for (std::uint32_t l = 1; l < m; ++l) {
+        const std::uint32_t c = g.column(xs[l]);
+        ColumnRun& last = near.run[near.count - 1];
+        if (c > last.last + 2) {
+            near.run[near.count++] = {c - 1, c + 1};
+        } else {
+            last.last = c + 1;
+        }
+    }
+}
 
 // Receivers [a, a + m) of one row (m <= 8), whose columns run from c0 to
 // c1: their sums, where not zero, join `out` (which has room for eight
@@ -219,16 +266,33 @@
     const std::uint32_t c0 = g.column(px[a]), c1 = g.column(px[a + m - 1]);
     hits.count = 0;
     const std::uint32_t own = g.key(row, 0);
-    const auto range = [&](std::uint32_t base) {
-        return std::pair{bound[base + c0 - 1], bound[base + c1 + 2]};
+    const std::uint32_t below = own - g.stride, above = own + g.stride;
+    const auto range = [&](std::uint32_t base, const ColumnRun& run) {
+        return SlotRange{bound[base + run.first], bound[base + run.last + 1]};
     };
-    const auto [lo0, hi0] = range(own - g.stride);
-    const auto [lo1, hi1] = range(own);
-    const auto [lo2, hi2] = range(own + g.stride);
-    hits.room(std::size_t{hi0 - lo0} + (hi1 - lo1) + (hi2 - lo2));
-    test_range<false, WIDE>(px, py, ax, ay, self, reach2, lo0, hi0, hits);
-    test_range<true, WIDE>(px, py, ax, ay, self, reach2, lo1, hi1, hits);
-    test_range<false, WIDE>(px, py, ax, ay, self, reach2, lo2, hi2, hits);
+    NearColumns near;
+    near.run[0] = {c0 - 1, c1 + 1};
+    near.count = 1;
+    const SlotRange own_slots = range(own, near.run[0]);
+    // The points of the rows below and above in the near columns.
+    const auto count_beside = [&] {
+        std::size_t n = 0;
+        for (std::uint32_t r = 0; r < near.count; ++r)
+            n += range(below, near.run[r]).size() + range(above, near.run[r]).size();
+        return n;
+    };
+    std::size_t beside = count_beside();
+    // A span of fewer columns has no gap to cut.
+    if (beside >= GAPS_FROM && c1 - c0 >= 4) {
+        cut_gaps(g, px + a, m, near);
+        beside = count_beside();
+    }
+    hits.room(beside + own_slots.size());
+    for (std::uint32_t r = 0; r < near.count; ++r)
+        test_range<false, WIDE>(px, py, ax, ay, self, reach2, range(below, near.run[r]), hits);
+    test_range<true, WIDE>(px, py, ax, ay, self, reach2, own_slots, hits);
+    for (std::uint32_t r = 0; r < near.count; ++r)
+        test_range<false, WIDE>(px, py, ax, ay, self, reach2, range(above, near.run[r]), hits);
     const std::uint32_t k = hits.count;
     if (k == 0) return;
     put_in_order(pid, hits);
